The tests for items on the ground say little about which item a ground entity holds and who owns it. A drop that expires far too early would pass, because the count is only checked after six seconds. The spawner test accepts any non-null result, and one long test mixes taking an item back with a full entity table. We want the item followed through placing, waiting, expiry, the kind record, the world file, the spawner, taking it back and putting it down again, and a full table, including an entity that only shows another owner's item. Existing checks must stay.

The central rule of ItemGround is ownership. The entity holds an item, the item points back at the entity, and at certain moments the item passes back to the caller. The present tests touch this rule in a few spots, but mostly they count entities or compare against null. Tests written that way miss a wrong or lost item as long as the number of entities comes out right.

The expiry test shows the weakness most clearly. It places three entities, runs 120 steps of 0.05 seconds and expects before + 2. The pebble's TimeOnGround is five seconds, and getLife is checked right after create, but nothing is checked while that time runs. If think removed the pebble after two seconds, the count after six seconds would still be before + 2 and the test would pass.

I split the wait into two halves of 60 steps. The first half is three seconds, which is well inside the five, so the count must still be before + 3. The second half brings the total to the same six seconds, and the count must then be before + 2, as today. I choose three seconds rather than something close to five because rounding, or a fade that starts near the end, should not be able to decide the early check.

The same test should also say what happens to the two entities that stay. I read their items before the wait and compare them afterwards. The expiring entity is gone with its item, and the other two must not have lost theirs on the way. The pointer to the expired entity must not be used after the wait, so I make no check through it.

Several tests need the same statement, namely that entity and item name each other. The last test makes half of it, comparing pebble->ground with the entity, and never asks the entity for its item. I put the whole statement into one fixture helper: getItem gives the item, the item's ground gives the entity, and ItemGround::cast recognises the entity by its kind. The helper begins with fatal assertions against null, so a failed create produces a readable failure instead of a crash.

The type that the item's ground pointer is declared with is the one detail I treat with care. The present checks only compare it with an ItemGround pointer or with null. In the spawner test I need an ItemGround from it, so I use static_cast, which works whether the member is declared with ItemGround or with one of its base classes. The cast inside the helper then confirms the kind.

For the money pile the present test sets count to 321, writes the kind record once and reads 321 and 0. That cannot tell a record made from the item as it lies from one made from an amount remembered at placing. I therefore set the same money's count to 45 afterwards and write a second record into a fresh PackedData, which must read 45 and 0. The first record and its two checks stay as they are.

In the world file part, the restored entity's item is compared with the database entry of Pebble. That is right, but it leaves open whether the restored item is an object of its own. The pebble entity is still in the game at that point and still owns its item, so a shared pointer would be deleted twice. One further comparison, that the two getItem results differ, settles this.

The spawner test drops 40 money and one Keepsake and counts two new entities. For createItemAt it only requires a non-null result. I keep the returned item, require that its entry is the Keepsake definition, and apply the link helper to it. This covers the route through SpawnSystem with the same statement as a direct create. I leave the money drop as it is, because dropMoneyAmount returns only a bool and gives no item to follow.

The last test does two separate jobs, and its name has to join them with "And". First it checks the link, saving and takeItem; then it fills the entity table and checks failed creates. If an early assertion fails, the second job never runs. I split it in two and move the filling loop into the fixture. The loop keeps its assertion, because that is what ends it when an add fails early. Since an ASSERT inside a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

In the half about taking, I check the link again after setReleased and dontSave have been set, since neither should affect it. After takeItem I also require that getItem is null, because the header says the ground entity forgets the item. Then the same pebble goes back down at another position. The new entity must hold it with a full life of 5.0, and the old entity must still hold nothing. This is the ordinary course of picking something up and dropping it again. It also means the second entity now owns the pebble, so the present delete pebble has to go, and its comment must change with it.

In the half about the full table, the present checks on the lost and kept pebbles stay. I add that the kept entity really holds a Pebble, and then a third create with keep, whose entity is marked with setReleased before it is deleted. The header states that such an entity never deletes its item, so the test reads the item's entry afterwards and deletes the item itself. If the entity did delete it, this would be a double delete, which a sanitizer or the allocator would probably report. At the end the table count must equal the count taken right after filling.

I considered a subclass of Item that records its own destruction, which would prove deletion directly. It would depend on how Item is constructed, and make goes through Item::createFromEntry, so the tests would no longer exercise the objects the game uses. I also leave out a second takeItem on an empty entity and a create with a valid position but a null item. The header promises nothing for either, so a check there would only fix accidental behaviour.

All of this stays within the fixture and the test cases, and no production code has to change. Each new expectation rests either on a check that is already made under the same conditions or on a statement in the ItemGround header. The two comments that describe the link and the handing back are brought into line with the split, because the check after a failed create now sits in the next test.

@@ -30,6 +30,25 @@
     // Returns an owning raw pointer. It passes to the ItemGround when create succeeds; otherwise
     // the caller still has to delete it.
     Item* make(const char* name) { return Item::createFromEntry(Database::instance()->getEntry(name)); }
+
+    // Checks that the ground entity and the item name each other, and that the entity is known by
+    // its kind. Every item lying in the world is in this state, however it got there.
+    static void expectHolds(ItemGround* ground, Item* item)
+    {
+        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ground->getItem(), item);
+        EXPECT_EQ(item->ground.get(), ground);
+        EXPECT_EQ(ItemGround::cast(ground), ground);
+    }
+
+    // Adds plain entities until the table has no free slot. The assertion also ends the loop if an
+    // add fails early; otherwise it would never finish.
+    void fillEntityTable()
+    {
+        while (!game->getEntityTable().isFull())
+            ASSERT_NE(game->addEntity(new Entity, false, false), -1);
+    }
 };
 
 TEST_F(ItemGroundTest, DropsExpireAfterTheirTimeUnlessAskedNotTo)
@@ -48,15 +67,25 @@
     ASSERT_NE(expiring, nullptr);
     ASSERT_NE(lasting, nullptr);
     ASSERT_NE(timeless, nullptr);
+    // The two that stay must still hold these same items once the first pebble is gone.
+    ItemBase* const lastingItem = lasting->getItem();
+    ItemBase* const timelessItem = timeless->getItem();
+    ASSERT_NE(lastingItem, nullptr);
+    ASSERT_NE(timelessItem, nullptr);
     EXPECT_EQ(game->getEntityTable().count(), before + 3);
     // The life is the definition's TimeOnGround, already set when create returns.
     EXPECT_FLOAT_EQ(expiring->getLife(), 5.0f);
     EXPECT_FALSE(expiring->canPurge());
-    // 120 steps of 0.05 seconds pass the pebble's five seconds by a full one, so rounding in the
-    // summed steps cannot decide the result.
-    tick(120, 0.05f);                                       // six seconds
+    // After three seconds the pebble is well within its five, so all three still lie there.
+    tick(60, 0.05f);
+    EXPECT_EQ(game->getEntityTable().count(), before + 3);
+    // Together the 120 steps of 0.05 seconds pass the pebble's five seconds by a full one, so
+    // rounding in the summed steps cannot decide the result.
+    tick(60, 0.05f);                                        // six seconds in all
     // The expiring pointer may dangle from here on and must not be used again.
     EXPECT_EQ(game->getEntityTable().count(), before + 2);  // the expired one is gone with its item
+    EXPECT_EQ(lasting->getItem(), lastingItem);
+    EXPECT_EQ(timeless->getItem(), timelessItem);
     // Neither the position with -1 nor the null item yields an entity; the call has to return null
     // instead of failing.
     EXPECT_EQ(ItemGround::create(Position(-1, Vector2(1.0f, 1.0f)), nullptr, false, false, false, false), nullptr);
@@ -78,6 +107,15 @@
     // A money pile sends its amount and a 0.
     EXPECT_EQ(kind.readInt(32), 321);
     EXPECT_EQ(kind.readInt(32), 0);
+    // The pile holds the very money it was given, so a later record carries the amount of that
+    // moment and not the one it was placed with.
+    expectHolds(pile, money);
+    money->count = 45;
+    PackedData changedKind;
+    pile->writeKindData(changedKind, nullptr);
+    changedKind.rewind();
+    EXPECT_EQ(changedKind.readInt(32), 45);
+    EXPECT_EQ(changedKind.readInt(32), 0);
 
     ItemGround* pebble = ItemGround::create(Position(1, Vector2(12.0f, 10.0f)), make("Pebble"), true, false, false,
                                             false);
@@ -95,6 +133,8 @@
     ASSERT_NE(restored.getItem(), nullptr);
     // Compares pointers: the restored item must refer to the very definition held by the database.
     EXPECT_EQ(restored.getItem()->getEntry(), Database::instance()->getEntry("Pebble"));
+    // The item itself is a new object: each of the two entities owns and deletes its own.
+    EXPECT_NE(restored.getItem(), pebble->getItem());
 }
 
 TEST_F(ItemGroundTest, TheSpawnerDropsOntoTheGround)
@@ -103,35 +143,48 @@
     ASSERT_TRUE(spawn.load());
     const int before = game->getEntityTable().count();
     EXPECT_TRUE(spawn.dropMoneyAmount(40, Position(1, Vector2(20.0f, 20.0f))));
-    EXPECT_NE(spawn.createItemAt(Database::instance()->getEntry("Keepsake"), Position(1, Vector2(20.0f, 22.0f)),
-                                 nullptr, true),
-              nullptr);
+    Item* dropped = spawn.createItemAt(Database::instance()->getEntry("Keepsake"), Position(1, Vector2(20.0f, 22.0f)),
+                                       nullptr, true);
+    ASSERT_NE(dropped, nullptr);
+    // The returned item is the one lying there, not a copy of it.
+    EXPECT_EQ(dropped->getEntry(), Database::instance()->getEntry("Keepsake"));
+    expectHolds(static_cast<ItemGround*>(dropped->ground.get()), dropped);
     // One entity for the money and one for the keepsake.
     EXPECT_EQ(game->getEntityTable().count(), before + 2);
 }
 
-TEST_F(ItemGroundTest, TheItemKnowsItsGroundAndAKeptEntityHasItsLifeBeforeTheGameHoldsIt)
+TEST_F(ItemGroundTest, TheItemKnowsItsGroundUntilItIsTakenAndCanLieDownAgain)
 {
     Item* pebble = make("Pebble");
     ItemGround* ground = ItemGround::create(Position(1, Vector2(10.0f, 10.0f)), pebble, false, false, false, false);
-    ASSERT_NE(ground, nullptr);
     // The link runs both ways. The item's side has to be cleared whenever the two part, as the
-    // checks after takeItem and after a failed create confirm.
-    EXPECT_EQ(pebble->ground.get(), ground);
+    // check after takeItem below and the one after a failed create in the next test confirm.
+    ASSERT_NO_FATAL_FAILURE(expectHolds(ground, pebble));
     // Shown for another owner it is still saved, unless marked not to be.
     ground->setReleased(true);
     EXPECT_TRUE(ground->shouldSave());
     ground->dontSave = true;
     EXPECT_FALSE(ground->shouldSave());
-    // Hands the item back to the caller, which is why the test deletes it afterwards.
+    // Neither of the two switches parts the entity from its item.
+    expectHolds(ground, pebble);
+    // Hands the item back to the caller, and both sides forget each other.
     EXPECT_EQ(ground->takeItem(), pebble);
     EXPECT_EQ(pebble->ground.get(), nullptr);
-    delete pebble;
-
-    // Fills the table so that the next create cannot add its entity. The assertion also ends the
-    // loop if an add fails early; otherwise it would never finish.
-    while (!game->getEntityTable().isFull())
-        ASSERT_NE(game->addEntity(new Entity, false, false), -1);
+    EXPECT_EQ(ground->getItem(), nullptr);
+
+    // Put down again, the same item gets a new entity with its full time. That entity owns the
+    // pebble from here on, so the test does not delete it.
+    ItemGround* again = ItemGround::create(Position(1, Vector2(14.0f, 10.0f)), pebble, false, false, false, false);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(again, pebble));
+    EXPECT_FLOAT_EQ(again->getLife(), 5.0f);
+    EXPECT_EQ(ground->getItem(), nullptr);
+}
+
+TEST_F(ItemGroundTest, AFullTableLeavesTheItemWithTheCallerOrInAKeptEntity)
+{
+    // From here on no create can add its entity.
+    ASSERT_NO_FATAL_FAILURE(fillEntityTable());
+    const int full = game->getEntityTable().count();
     // Not added: the caller keeps the item, or (kept) the entity with its life already set.
     Item* lost = make("Pebble");
     // With the last flag false a failed add returns null. The item survives, no longer linked to a
@@ -145,7 +198,22 @@
                                           true);
     ASSERT_NE(kept, nullptr);
     EXPECT_FLOAT_EQ(kept->getLife(), 5.0f);
+    ASSERT_NE(kept->getItem(), nullptr);
+    EXPECT_EQ(kept->getItem()->getEntry(), Database::instance()->getEntry("Pebble"));
     delete kept;
+
+    // An entity that only shows another owner's item leaves that item alone when it goes, so the
+    // pebble can still be read and is the test's to delete.
+    Item* shown = make("Pebble");
+    ItemGround* showing = ItemGround::create(Position(1, Vector2(14.0f, 10.0f)), shown, false, false, false, true);
+    ASSERT_NE(showing, nullptr);
+    EXPECT_EQ(showing->getItem(), shown);
+    showing->setReleased(true);
+    delete showing;
+    EXPECT_EQ(shown->getEntry(), Database::instance()->getEntry("Pebble"));
+    delete shown;
+    // None of the three attempts changed the table.
+    EXPECT_EQ(game->getEntityTable().count(), full);
 }
 
 }  // namespace
